When a step's named arrows differ so much in size that lengthening never settles, `fitArrows` returns a frame that does not match the scales it returns with it. The longest arrows are then drawn past the free band, over the texts or off the canvas. The returned frame should hold the given points and every arrow whole at the returned scales. Pictures that already settle should stay as they are.

`fitArrows` runs up to twelve passes. Each pass builds the tails and tips at the current `kv` and `ka`, fits a frame around them, and then raises a scale whose shortest named arrow is still under three arrowheads. That order is sound when the loop leaves through `if (!grew) break;`, because the last fit then used the final scales. When the loop runs out of passes instead, the twelfth pass has raised `ka` or `kv` after its own fit. `s.frame` therefore belongs to the scales of the previous growth, while the arrows are drawn at the newer ones.

Take two named accelerations of lengths 0.1 and 4, both starting at the origin and pointing along x, with `ka` starting at 1. Assume three arrowheads are 0.27 and the free width is 4.32, and that width is what limits the fit. The first frame has scale 1, so `ka` becomes 2.754. From then on the long arrow sets the frame scale at 1.08 / `ka`, and every pass multiplies `ka` by 2.55 without settling. At the end, the present code pairs the last `ka` with a frame fitted before that growth, so the long arrow is drawn 4 · 1.08 · 2.55, about 11.0 units long, in a width of 4.32. With a fit after the last growth, it is 4.32 long and stays inside. The short arrow then comes out at 0.108 instead of 0.275. That is the honest result here, since no common scale can give it three arrowheads and still keep the long one whole.

I move the fit into a local lambda that reads the current scales. I call it once before the loop and again after each growth, so the frame matches `kv` and `ka` however the loop ends. Skipping the growth on the twelfth pass would also keep them in step, but it needs a special case for the last pass and throws away a growth that may be the one that settles the picture. Repeating the code that gathers the points after the loop would leave two copies of the tail arithmetic to keep in agreement.

The sequence of fits and growths is otherwise the same. With lengths 0.1 and 1, `ka` goes to 2.754, the next fit still has scale 1, the short arrow measures 0.2754, and the loop breaks with the same frame as before. The unsettled case costs one more fit, and its scales come out unchanged, so the acceleration scale that the rotating explanation prints in its footer does not move. Only the frame differs there. The comment above the loop has to describe the new order.

A test should pass named arrows with a length ratio around 40, map every tail and tip through the returned frame and scales, and check that each lies in the free band within a small tolerance. A second case with a ratio around 10 should check that the shortest arrow still reaches three arrowheads.

@@ -206,10 +206,8 @@
         shortest = shortest > 0 ? std::min(shortest, n) : n;
     }
     const double barbs = 3 * barbLength(canvas);
-    PictureFrame frame;
-    // Each pass fits the picture and lengthens what is still too short; a longer arrow shrinks
-    // the fit, so a few passes settle it, or show that the arrows' sizes differ too much.
-    for (int pass = 0; pass < 12; ++pass) {
+    // The frame that holds the points and every arrow whole at the current kv and ka.
+    auto fitAtScales = [&] {
         std::vector<Vec2> all = points;
         for (const StepArrow& a : arrows) {
             // An arrow may start after other scaled vectors, so its tail moves with the current
@@ -218,7 +216,12 @@
             all.push_back(tail);
             all.push_back(tail + (a.measure == Measure::Velocity ? kv : ka) * a.vector);
         }
-        frame = fitPicture(canvas, all, textLines, footerLines);
+        return fitPicture(canvas, all, textLines, footerLines);
+    };
+    PictureFrame frame = fitAtScales();
+    // Each pass lengthens what is still too short and fits the picture again; a longer arrow
+    // shrinks the fit, so a few passes settle it, or show that the arrows' sizes differ too much.
+    for (int pass = 0; pass < 12; ++pass) {
         // Barb length 0.09 gives 0.27; at frame scale 0.5 that is 0.54 world units, so a shortest
         // velocity 0.1 at kv 1 grows kv to 1.02·0.54/0.1 ≈ 5.51.
         const double least = barbs / frame.scale;  // three arrowheads in world units
@@ -234,6 +237,8 @@
             grew = true;
         }
         if (!grew) break;
+        // Fitting after the growth keeps the frame true to the scales even when the passes run out.
+        frame = fitAtScales();
     }
     PictureScales s;
     s.frame = frame;
